The probe promises a rollout file for each held Codex thread: the one its state database names, or else one from the recent day folders. No test covers a single read where one held thread is in the database, another is only in a day folder, and a third has no rollout. Please cover that mix, including which thread gets new tokens, so a lookup that treats all threads alike is caught.

The file-level constants offer two ids, `thread` and `otherThread`, which is enough to tell a right row from a wrong one. It is not enough for a read in which three held threads each have a different outcome. The database cases that end just before the new test compare `.codex` before and after a read, and they probably hold one thread at a time. In that setup, a lookup that decides per thread and a lookup that decides once for the whole set give the same answer.

The difference matters because `rolloutPaths` is declared to return the rollout file of each id that has one, from the database and otherwise from the day folders. Suppose the fallback ran only when the database returned nothing at all. For the ids `thread`, `otherThread` and `silentThread`, with a row for `thread` alone, such a lookup would return one entry and lose `otherThread`, although its rollout lies in today's folder. The present constants and cases probably let that through. The new test expects two entries, `thread` with its 2020 path and `otherThread` with today's path, and no entry for `silentThread`.

I put this in a test of its own rather than in another row of the database table. Each row there ends with shared checks, which probably assume one running thread, and bending them to several threads would make every row harder to read. The third id becomes a constant beside the other two, because it has to keep their form: only its last digit differs, so a careless match on the rest of the id would still show up. The comment above the constants has to change as well, since it speaks of two threads and says that rollout names carry the ids, while `silentThread` only ever has a lock.

Calling `rolloutPaths` directly pins the mapping, but a full `read` should show that the mapping is used properly. All three locks are held, so the first read must report `thread` and `otherThread` as running. It must leave out `silentThread`, whose lock alone does not show a started task. Both rollouts begin with the counters 1000, 200 and 50, and a first read of a file reports no deltas, so that list must be empty.

Then only the rollout of `otherThread` grows, to 1100, 250 and 80. Uncached input goes from 800 to 850 and output from 50 to 80, which gives 80 tokens. The weighted figure is 30 plus 0.125 times 50 plus 0.0125 times 50, or 36.875. The second read must report exactly one delta, under `otherThread`, so a tail attached to the wrong id fails the test. I floor `now` before subtracting a second because the rollout timestamps carry only milliseconds, and a whole second compares equal after the round trip. Both threads must still be running, as neither turn has ended.

@@ -33,9 +33,11 @@
 namespace {
 
 // Lock and rollout file names carry these ids, which differ only in their last digit, so the tests
-// can tell a row or file of one thread from the other's.
+// can tell a row or file of one thread from another's. silentThread only ever has a lock file: no
+// test gives it a row or a rollout.
 const std::string thread = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 const std::string otherThread = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+const std::string silentThread = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a50";
 
 // One row of the threads table that threadsSql writes; archived defaults to 0, so a row counts as
 // unarchived unless a case sets it to 1.
@@ -578,6 +580,35 @@
     }
 }
 
+// Held threads are looked up one by one: the database names the rollout of
+// the first, only today's folder has that of the second, the third has none.
+TEST_F(CodexActivityProbeTest, EachHeldThreadFindsItsOwnRollout)
+{
+    hold(thread);
+    hold(otherThread);
+    hold(silentThread);
+    const std::string initial = started(now - 30, "A") + tokenCount(now - 20, 1000, 200, 50);
+    const std::string fromDatabase = rollout("2020/01/01", thread, initial);
+    const std::string fromFolders = rollout(today, otherThread, initial);
+    const std::string database = codex + "/state_1.sqlite";
+    makeDatabase(database, threadsSql({{thread, fromDatabase}}));
+
+    CodexActivityProbe probe(home.path());
+    EXPECT_EQ(probe.rolloutPaths({thread, otherThread, silentThread}, database, now),
+              (std::map<std::string, std::string> {{thread, fromDatabase}, {otherThread, fromFolders}}));
+    const auto first = probe.read(now);
+    EXPECT_EQ(first.runningSessionIDs, (std::set<std::string> {thread, otherThread}));
+    EXPECT_TRUE(first.tokenDeltas.empty());
+
+    // Only the second thread's file grows, so the one delta must carry its id. A whole second
+    // survives the line's millisecond timestamp exactly.
+    const double countedAt = std::floor(now) - 1;
+    appendFile(fromFolders, tokenCount(countedAt, 1100, 250, 80));
+    const auto second = probe.read(now);
+    EXPECT_EQ(second.tokenDeltas, (std::vector<ActivityTokenDelta> {{otherThread, countedAt, 80, 36.875}}));
+    EXPECT_EQ(second.runningSessionIDs, (std::set<std::string> {thread, otherThread}));
+}
+
 // A lookup stops at its time budget, or as soon as its reader asks it to.
 TEST_F(CodexActivityProbeTest, AnEndlessQueryIsCutShort)
 {
